The size tests in the SPS test file write out the H.264 and the H.265 parser call separately each time, with the header offset, the output types and the checks repeated in both branches. The copies have drifted apart: the short-cut test passes different unit lengths for the two codecs, reads from a buffer that continues behind the cut, and checks only the width after a refusal. Please have these tests state each check once for both codecs, with every cut bounded by its own buffer and both outputs checked after a refused cut. No existing check may be lost.

The two size parsers have different interfaces. h264_get_resolution takes the bytes behind the one-byte NAL header and writes int, while h265_get_resolution takes the unit with its header and writes unsigned int. The tests absorb that difference at each call, so the ffprobe comparison, the truncation test and the mutation test each hold an if on c.hevc with two nearly identical bodies. The offset of one byte and the matching length minus one are written out again each time, and so are the expectations.

The cost shows best in the truncation test. Its first loop runs len from 1 to 7 and passes len directly to both parsers, but for H.264 the pointer is already one byte into the unit. With len equal to 1, the H.265 parser sees a unit cut to one byte, while the H.264 parser sees one byte behind the header, which is a unit cut to two bytes. At the top of the range the units are cut to 7 and 8 bytes. A comment has to explain this, although nothing about the check itself needs the lengths to differ.

The same loop has a second weakness. It hands over e.sps.data() with a shortened length, so the bytes behind the cut are still valid memory. The comment above the loop says that the sanitizer builds check for reads past the cut, but a parser that reads a byte too far here reads a live element of e.sps, and no sanitizer objects. The second loop does copy each cut into its own vector, and its comment gives exactly this reason. The bounds check therefore rests on the second loop, while the first one claims it too.

Third, a refused parse is meant to leave both outputs alone. The contract in kvt_sps.h says that the parsers return -1 and write nothing when the SPS is truncated or malformed. The first loop sets w and h to 77 but then looks only at w, and the chroma format test does the same with 9. A parser that stored the height before discovering the truncation would pass both tests.

I want one function that knows how to call either parser and returns what happened, so that the tests only state their expectations. parse_size takes the codec flag, a unit with its header, the number of leading bytes to use and the value that both outputs hold before the call. It returns a ParsedSize with the status and both outputs. The H.264 offset then exists in one place for these tests, and the length always means the same thing: bytes of the unit, header included.

The copy into an exactly sized buffer belongs in that function as well. The mutation test already makes such a copy with a unique_ptr, because shrinking a vector keeps its capacity, and the second truncation loop makes one with a vector. If parse_size allocates exactly len bytes and copies that many, every caller gets the tight bound without having to remember it. I prefer the array from new to a second vector because its size is the requested size by definition, with no question of capacity.

I choose int64_t for the two dimensions on purpose. Returning int would be simpler, but a mutated H.265 unit may parse to a large unsigned value. A width of 3000000000 would turn negative as an int, and the test that both dimensions are positive would then fail for a value that the present check accepts. In int64_t it stays 3000000000. Every int and every unsigned value fits, so the comparisons mean the same as before for both codecs.

Another way would be a template or a function pointer per codec, since the two signatures are so close. The output types and the starting offset both differ, however, so an adapter would still be needed for each parser, and it would be about as long as the branch it replaces. A plain if inside one function is easier to read. I also keep assertions out of the function: it returns a value, so the fatal ASSERT macros cannot be used there, and a failure is more useful when it is reported on the line of the test that made the claim.

With a common meaning for the length, the two truncation loops can become one. It runs len from 1 to the full size of the unit, and for len up to 8 it demands a refusal. The old ranges were units of 2 to 8 bytes for H.264 and 1 to 7 bytes for H.265, so 1 to 8 covers both and adds one length to each. The added H.264 case is the header alone, which calls the parser with length 0. The added H.265 case is a unit of 8 bytes, which ends inside profile_tier_level, well before the size fields.

The length 0 case deserves a closer look, because the present second loop avoids it with its len > 1 condition. In the new function the buffer holds one byte, and the pointer passed is one past its end, which is a valid pointer as long as nobody reads through it. The parser is given 0 as the length and has to refuse an empty input, since an SPS without any bytes is truncated by any reading of the contract. If it did read a byte, the sanitizer builds would report it, which is a useful thing for this test to pin down.

Taking len equal to 3 as an example, the present first loop passes the H.265 parser three bytes out of the complete e.sps, expects -1 and finds w still at 77, but says nothing about h. For H.264 the same len covers four bytes of the unit. After the change both parsers see a unit of three bytes in a buffer of three bytes, which leaves H.264 two bytes behind its header. The test expects status -1 and 77 in both width and height. For cuts longer than 8 the result is ignored as it is now, because such a cut may already contain the size.

The mutation test keeps its inputs. The random edits and the resize stay where they are, so the generator is drawn from in the same order. A 30-byte unit cut to 12 bytes is copied to a 12-byte array today, and the H.264 parser gets the 11 bytes from the second one on. In parse_size exactly the same happens. The single remaining assertion still requires both dimensions to be positive after a successful parse. It now prints the two values for H.265 as well, where the present assertion prints nothing.

In the ffprobe comparison the whole unit goes through parse_size with its full size and a preset of 0, and the status check stays fatal, so a refused unit does not go on to be compared with ffprobe's numbers. The chroma format test builds an H.265 unit by hand and can use the same function with true and a preset of 9. It gains the missing check on the height and loses nothing.

What remains is the description at the head of the tests, which explains where each parser expects its input to start. That is still true of the parsers, but it should now say that parse_size settles the difference for the size tests, so that whoever adds another one uses it instead of writing the branch again. No new include is needed, because the mutation test already uses unique_ptr and memcpy. The parsers themselves are not touched, and the height checks ask only for what their header already promises.

@@ -18,7 +18,8 @@
 // Compares the library's SPS parsers with ffprobe on small clips encoded during the test. encode
 // turns a table row into a clip, keeps its first SPS and notes the size ffprobe reports; the size
 // tests then parse that SPS whole, cut short or randomly changed. The H.264 functions expect the
-// bytes after the one-byte NAL header, the H.265 one takes the unit with its header. Further tests
+// bytes after the one-byte NAL header, the H.265 one takes the unit with its header; parse_size
+// settles this difference for the size tests. Further tests
 // read slice types and check the layer below, which strips emulation-prevention bytes and reads
 // bits, on bytes written by hand.
 struct StreamCase {
@@ -106,6 +107,31 @@
     return result;
 }
 
+// What a size parser returned and what its outputs held afterwards. The H.264 parser writes int,
+// the H.265 one unsigned, and int64_t holds the values of both unchanged.
+struct ParsedSize {
+    int status;
+    int64_t width, height;
+};
+
+// Parses the first len bytes of an SPS NAL unit, header included, with both outputs set to preset
+// before the call. The bytes are copied to a buffer of exactly that size: a read past the cut would
+// go unnoticed in a longer unit, or in the capacity that a shortened vector keeps.
+ParsedSize parse_size(bool hevc, const Bytes &unit, size_t len, int preset)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
+    memcpy(exact.get(), unit.data(), len);
+    if (hevc) {
+        unsigned w = unsigned(preset), h = unsigned(preset);
+        int status = h265_get_resolution(exact.get(), int(len), &w, &h);
+        return {status, w, h};
+    }
+    int w = preset, h = preset;
+    // Skips the NAL header byte, and the length shrinks by the same one byte.
+    int status = h264_get_resolution(exact.get() + 1, int(len) - 1, &w, &h);
+    return {status, w, h};
+}
+
 bool has_emulation_prevention(const Bytes &unit)
 {
     // Adding 2 to the index instead of subtracting it from the size keeps units shorter than three
@@ -136,18 +162,10 @@
         if (e.sps.empty())
             continue;
         escaped += has_emulation_prevention(e.sps);
-        if (c.hevc) {
-            unsigned w = 0, h = 0;
-            ASSERT_EQ(h265_get_resolution(e.sps.data(), int(e.sps.size()), &w, &h), 0);
-            EXPECT_EQ(int(w), e.width);
-            EXPECT_EQ(int(h), e.height);
-        } else {
-            int w = 0, h = 0;
-            // Skips the NAL header byte, and the length shrinks by the same one byte.
-            ASSERT_EQ(h264_get_resolution(e.sps.data() + 1, int(e.sps.size()) - 1, &w, &h), 0);
-            EXPECT_EQ(w, e.width);
-            EXPECT_EQ(h, e.height);
-        }
+        ParsedSize got = parse_size(c.hevc, e.sps, e.sps.size(), 0);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.width, e.width);
+        EXPECT_EQ(got.height, e.height);
     }
     // H.265 profile_tier_level holds long zero runs, so real SPSs carry
     // emulation-prevention bytes; the parsers must have met some.
@@ -162,33 +180,17 @@
         SCOPED_TRACE(c.name);
         Encoded e = encode(dir, c);
         ASSERT_FALSE(e.sps.empty());
-        // Every cut before the size fields ends is refused; none reads past
-        // the cut (checked by the sanitizer builds).
-        for (size_t len = 1; len < 8; len++) {
-            // The value 77 set before each call shows whether a refused parse has written to the
-            // width. For H.264 the length counts from behind the header, so the cut unit is one
-            // byte longer there.
-            if (c.hevc) {
-                unsigned w = 77, h = 77;
-                EXPECT_EQ(h265_get_resolution(e.sps.data(), int(len), &w, &h), -1) << len;
-                EXPECT_EQ(w, 77u);
-            } else {
-                int w = 77, h = 77;
-                EXPECT_EQ(h264_get_resolution(e.sps.data() + 1, int(len), &w, &h), -1) << len;
-                EXPECT_EQ(w, 77);
+        // No cut is read past its end (checked by the sanitizer builds). The first eight bytes
+        // never hold the complete size, so cuts up to there are refused. Longer ones may already
+        // contain it and succeed, so their results are ignored.
+        for (size_t len = 1; len <= e.sps.size(); len++) {
+            // The preset 77 shows whether a refused parse has written to an output.
+            ParsedSize got = parse_size(c.hevc, e.sps, len, 77);
+            if (len <= 8) {
+                EXPECT_EQ(got.status, -1) << len;
+                EXPECT_EQ(got.width, 77) << len;
+                EXPECT_EQ(got.height, 77) << len;
             }
-        }
-        // Longer cuts may already contain the size and succeed, so results are ignored and only
-        // the memory accesses matter. Each cut is copied to its own buffer, because in e.sps the
-        // bytes behind the cut would still be readable.
-        for (size_t len = 1; len <= e.sps.size(); len++) {
-            Bytes cut(e.sps.begin(), e.sps.begin() + long(len));
-            unsigned uw, uh;
-            int w, h;
-            if (c.hevc)
-                h265_get_resolution(cut.data(), int(cut.size()), &uw, &uh);
-            else if (len > 1)
-                h264_get_resolution(cut.data() + 1, int(cut.size()) - 1, &w, &h);
         }
     }
 }
@@ -221,22 +223,11 @@
             // The new length lies between 2 and the present size: a 30-byte unit gets 2 to 30
             // bytes, never more.
             unit.resize(2 + rng() % (unit.size() - 1));
-            // Shrinking a vector keeps its old capacity, so a read past the cut could go unnoticed
-            // there. This copy has exactly the cut size.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[unit.size()]);
-            memcpy(exact.get(), unit.data(), unit.size());
-            if (c.hevc) {
-                unsigned w = 0, h = 0;
-                // A changed unit may still parse, even to a different size. Success only has to
-                // mean that neither dimension is zero.
-                if (h265_get_resolution(exact.get(), int(unit.size()), &w, &h) == 0) {
-                    ASSERT_TRUE(w > 0 && h > 0);
-                }
-            } else {
-                int w = 0, h = 0;
-                if (h264_get_resolution(exact.get() + 1, int(unit.size()) - 1, &w, &h) == 0) {
-                    ASSERT_TRUE(w > 0 && h > 0) << w << "x" << h;
-                }
+            // A changed unit may still parse, even to a different size. Success only has to mean
+            // that both dimensions are positive.
+            ParsedSize got = parse_size(c.hevc, unit, unit.size(), 0);
+            if (got.status == 0) {
+                ASSERT_TRUE(got.width > 0 && got.height > 0) << got.width << "x" << got.height;
             }
         }
     }
@@ -266,9 +257,10 @@
     sps.push_back(0x00);                // general_level_idc
     sps.push_back(0x94);                // 1 00101 00
     sps.push_back(0xff);
-    unsigned w = 9, h = 9;
-    EXPECT_EQ(h265_get_resolution(sps.data(), int(sps.size()), &w, &h), -1);
-    EXPECT_EQ(w, 9u);
+    ParsedSize got = parse_size(true, sps, sps.size(), 9);
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.width, 9);
+    EXPECT_EQ(got.height, 9);
 }
 
 TEST(SliceType, ReadsSliceTypeOfEncodedSlices)
